The save-configuration test can pass without the save having done what its cases describe. The replace case accepts an empty or missing M_Bus.xml, because it checks only that the old node is gone. The add case's order check also holds when the text it looks for is absent. Nothing states directly that the start register dialog appeared where a register is to be typed. The replace case should require registers numbered from 1, and the add case should prove that the old node precedes the new register. Each case should confirm that the file exists, so that a broken save is caught.

The save cases run one click per row, read M_Bus.xml into a string and hand that string to the row's Check. The weakness is in what some of these checks accept. They search with std::string::find, and a missing text gives npos. Depending on the comparison, npos can count as success, so a row can be green although the save went wrong.

The replace row shows this most clearly. Its Check is only that find("old") equals npos. For a correctly rewritten file that holds. For an empty string it holds just as well, and an empty string is probably also what the test ends up with when no file exists, because the result of ReadFileBytes is ignored. A save that deletes the old file and writes nothing in its place would therefore satisfy the content check. With the new lines, an empty string still passes the search for "old" but fails on ModReg="1" and ModReg="3", the two registers the row without a file already demands. Answering No discards the old content and no start register is typed, so numbering should begin at 1, as it does when there is no file.

The add row has a subtler form of the same fault. It compares find("old") with find("ELS") using EXPECT_LT. If "ELS" is not in the file, the right side is npos, the largest value of its type, and the comparison holds wherever "old" stands. Take the content <M-Bus_Network><Nodo ModReg="16"/><Nodo Descrizione="old"/></M-Bus_Network>, where the new node wrongly comes first. Here "old" is at position 53 and "ELS" is missing, so 53 is less than npos and the order check passes. The separate search for ModReg="16" passes too.

The register is a better marker for the new node, because the row already requires it and the existing content has no ModReg at all. In the same example ModReg="16" starts at position 21, so comparing 53 with 21 fails, as it should. I keep the comparison with "ELS" because it still catches a wrong order when that text is present. I do not make its presence a requirement, since whether the save writes the manufacturer for this device code would have to be checked first.

The lookup belongs in a small function that reports a missing text and returns its position. The alternative is to repeat an npos check before every comparison, which is easy to forget and is absent from the add row. The register check for 1 and 3 also becomes a function, so the row without a file and the replace row demand the same thing in the same words.

The loop has two gaps of its own. The hook for the start register dialog is installed before the click, but nothing there records that it ran. If the dialog did not appear, the hook might stay installed and answer a dialog in a later row. I count its calls and require exactly one for the rows that type a register. This check is an ASSERT, because continuing with a hook still waiting would make the following rows unreliable, and the hook refers to a counter that lives for one row only.

The other gap is the missing file. Every row should end with a file in place: the saving rows write one, and the cancel and unparsable rows keep the one they were given. An EXPECT on FileExists after the click states this directly and lets the remaining rows run. It also separates a missing file from an empty one in the failure output.

The change concerns test code only, and the inputs, the answers and the program's behaviour stay as they are. The unparsable row relies on the dialog coming before the parse error. That is probably so, because SaveXML takes the start register as an argument and the row supplies one. To confirm the stricter checks, it would be enough to make the save write an empty file temporarily and see the replace row fail.

@@ -34,6 +34,20 @@
     Form->Show_Slave_in_Tree();
   }
 };
+
+// Where `text` starts in a saved configuration. A missing text fails the test here: its npos is
+// greater than any position, so a later comparison of places could hold without it.
+std::size_t Place_In(const std::string& file, const std::string& text) {
+  const std::size_t at = file.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is missing from the file";
+  return at;
+}
+
+// The nodes of the finished wired scan, saved with their registers counted from 1.
+void Expect_Registers_From_One(const std::string& file) {
+  Place_In(file, "ModReg=\"1\"");
+  Place_In(file, "ModReg=\"3\"");
+}
 
 // The option panel's layout depends on three inputs at once: the form type, the chosen scan method
 // and the device code.
@@ -309,24 +323,29 @@
        {mrOk},
        "",
        [](const std::string& f) {
-         EXPECT_NE(f.find("ModReg=\"1\""), std::string::npos);
-         EXPECT_NE(f.find("ModReg=\"3\""), std::string::npos);
+         Expect_Registers_From_One(f);
        }},
       {"replace an existing file",
        0,
        "<M-Bus_Network><Nodo Descrizione=\"old\"/></M-Bus_Network>",
        {mrNo, mrOk},
        "",
-       [](const std::string& f) { EXPECT_EQ(f.find("old"), std::string::npos); }},
+       [](const std::string& f) {
+         EXPECT_EQ(f.find("old"), std::string::npos);
+         // The new nodes must be there too: an empty file has no old node either.
+         Expect_Registers_From_One(f);
+       }},
       {"add to it from the register typed",
        0,
        "<M-Bus_Network><Nodo Descrizione=\"old\"/></M-Bus_Network>",
        {mrYes, mrOk},
        "$10",
        [](const std::string& f) {
-         // The old nodes come before the new ones.
-         EXPECT_LT(f.find("old"), f.find("ELS"));
-         EXPECT_NE(f.find("ModReg=\"16\""), std::string::npos);
+         // The old nodes come before the new ones. The existing file has no register, so the one
+         // typed marks a new node.
+         const std::size_t old_node = Place_In(f, "old");
+         EXPECT_LT(old_node, Place_In(f, "ModReg=\"16\""));
+         EXPECT_LT(old_node, f.find("ELS"));
        }},
       {"code 2 adds without a dialog",
        2,
@@ -373,8 +392,10 @@
       answers.Answer(a);
     // The modal dialog blocks the click, so the hook that fills in the start register and presses
     // OK is installed before the click.
+    int dialogs = 0;
     if (!c.Start_Register.empty()) {
       Headless::OnNextModal([&](TForm&) {
+        ++dialogs;
         Headless::SetText(*FScanModbusStart, "E_StartModAdd", c.Start_Register);
         FScanModbusStart->Btn_OK->Click();
       });
@@ -382,6 +403,12 @@
     Form->Btn_SaveConf->Click();
     // Every queued answer must be used, with no extra message boxes.
     EXPECT_EQ(answers.Count(), c.Answers.size());
+    // A hook still waiting ends the test, so that it cannot answer a dialog of a later case.
+    if (!c.Start_Register.empty()) {
+      ASSERT_EQ(dialogs, 1) << "the start register dialog";
+    }
+    // Every case ends with a file: the one just saved, or the existing one left as it was.
+    EXPECT_TRUE(FileExists(FileName_M_Bus));
     std::string file;
     ReadFileBytes(FileName_M_Bus, file);
     c.Check(file);
